In the restore dialog it is tedious to restore only a few records out of many. Each row that can be restored starts checked, so the others have to be unchecked one at a time. Once the restore is done, the rows the user left unchecked come back checked, and pressing the button again would restore what the user meant to leave alone.

Let Ctrl+A in the list check all rows that can be restored, or uncheck them when all are checked already. After a restore, rows the user left unchecked should stay unchecked. Refused rows stay uncheckable.

The check state of a row is decided afresh each time ShowRecords fills the list. The rule is `row.refusal.empty() && tried == outcomes.end()`: a row is checked when it can be restored and the last restore did not try it. That suits the first fill, when the user has chosen nothing yet. It does not suit the fill after a restore, because a row the user deliberately unchecked also has no outcome, so the rule cannot tell it from a row never seen before.

Take five records A to E, all without a refusal. The user unchecks B, C, D and E and restores A, which succeeds. The outcomes then hold only A, and the rows read afterwards are B to E. For each of them the refusal is empty and `tried` is `outcomes.end()`, so the present rule gives true four times. The user sees exactly the four rows they excluded, all checked, and one more press would send all four keys to ReadRecords.

A failed restore shows the same flaw one step later. Suppose A fails and comes back unchecked, which is what the present comment promises. If the user then checks B and restores it, the second set of outcomes names only B. A is no longer among the tried records, so it comes back checked, although neither the user nor the dialog chose it again.

The second half of the need is reaching a small selection in the first place. The WM_NOTIFY branch reacts to LVN_ITEMCHANGED and LVN_ITEMCHANGING, and any other notification makes the handler return false. No key therefore acts on all the boxes, and someone who wants one record out of thirty has to clear twenty-nine. The two halves belong together: a quick way to clear the list helps little if the next fill checks everything again.

For keeping the choice, the information is already at hand when the new records arrive. Until rows_ is overwritten with `records.rows`, it still describes what the list shows, and the list still holds its check states. I can collect the keys of the unchecked rows just before that assignment and consult them when the new check states are worked out. This needs no extra member in the dialog class, and it also respects boxes the user changes while the restore is running, which a snapshot taken at the press of the button would miss.

A record has to be recognised by its store and its id together, since the same id can exist in the machine-wide store and in the user's own. StartupRecordKey holds exactly that pair and has an equality operator, so a plain `std::find` over the remembered keys is enough. The lists are short, and a hash set would only add a hash function to maintain.

RestoreChecked already walks rows_, skips refused rows and gathers keys by check state. Remembering the unchecked rows is the same walk with the opposite condition, so I move it into one helper, KeysByCheck, which takes the wanted state as an argument. RestoreChecked asks it for true and ShowRecords asks for false. The keys that are restored stay the same: a refused row yields none even if it somehow shows as checked, and the order is still that of the rows.

Skipping refused rows matters for the remembered set too. A refused row is unchecked because it cannot be checked, not because the user decided so. If its refusal is gone after the next read, it should be treated like a newly found record and start checked, as it does today. Recording it as left unchecked would turn a limitation into a choice the user never made.

With the new rule, B to E in the first example are all in leftUnchecked, so each gets false and the list comes back with no box checked. In the second example A was unchecked when the second restore finished, so it stays unchecked as well. If the user checks C while A is being restored, C is not in leftUnchecked and comes back checked. On the first fill rows_ is empty, so leftUnchecked is empty and the opening state is unchanged.

For the key I choose Ctrl+A with the usual toggle behaviour. If at least one row that can be restored is unchecked, it checks them all; only when all of them are checked does it uncheck them. Since the dialog opens with all of them checked, the first press clears the list and the user can then check the few they want. With ten rows of which two are refused, the first press clears eight boxes and the second checks the same eight. A context menu or extra buttons would need resources and command ids, whereas LVN_KEYDOWN already comes through the notification path that this dialog handles.

Shift and Alt must be up, so that Ctrl+Alt+A, which some keyboard layouts use for a character, does not change the checks. The key is recognised by its virtual key code and not by the character typed. Holding the keys down repeats the notification and so keeps toggling; that is harmless, because the boxes show the result and nothing is restored until the button is pressed. As the notification comes from the list, the key works only while the list has the focus.

Setting many boxes from the program produces item changes for each of them. At present each LVN_ITEMCHANGED calls UpdateRestoreButton, which looks through the rows, so a bulk change would repeat that work per row and judge the button on half-set states. I therefore hold filling_ true during the toggle, skip the button update while it is set, and call UpdateRestoreButton once afterwards. The same condition also applies while ShowRecords fills the list, which is safe as long as ShowRecords updates the button itself after clearing filling_; I rely on that, and it has to stay so.

Holding filling_ also means that the check made on LVN_ITEMCHANGING lets the program's own changes through. The toggle therefore has to leave refused rows alone by itself, and it does so by testing the refusal before it touches a box. The opening comment says that filling_ marks changes that come from filling the list, so it needs to mention Ctrl+A and the button as well.

A test should drive the dialog with a fake set of services. It should pin down that a row unchecked before a restore is unchecked after it, that a failed record stays unchecked over a later restore of another one, and that a record first found by the re-read starts checked. Two records with the same id in different stores should keep separate states. For the key, it should cover the mixed state, the fully checked state, a list with refused rows and an empty list, and verify each time that the restore button matches the boxes.

@@ -2,9 +2,12 @@
  * A modal dialog that lists the records of start-up sources that were turned off, each row with a
  * check box. Reading, and restoring followed by a re-read, run as StartupWork items that post
  * kRecordsReadMessage when done; reading_ holds the pending item. While reading_ is set the
- * restore button stays disabled, and ShowRecords fills the rows and states from the result. Rows
- * with a refusal can't be checked, and filling_ tells that check which state changes come from
- * filling the list.
+ * restore button stays disabled, and ShowRecords fills the rows and states from the result; rows
+ * the user left unchecked stay unchecked when the list is filled again. Ctrl+A in the list checks
+ * all rows that can be restored, or unchecks them when all are checked already. Rows with a
+ * refusal can't be checked. filling_ marks the state changes that the program makes itself, by
+ * filling the list or for Ctrl+A: they pass that check, and the restore button is updated once
+ * after them.
  */
 #include "ui/restore_sources_dialog.h"
 
@@ -18,6 +21,46 @@
 #include "ui/startup_source_list.h"
 
 namespace varnodel {
+
+namespace {
+
+// Names a record by its store and its id there, as an id alone may occur in both stores.
+StartupRecordKey RecordKeyOf(const StartupRecord& record) {
+    return StartupRecordKey{record.machineStore, record.id};
+}
+
+// The records of `rows` that can be put back and whose check box in `list` is checked or not, as
+// `checked` asks. A refused row yields no key even if it somehow shows as checked.
+std::vector<StartupRecordKey> KeysByCheck(HWND list, const std::vector<StartupRecordRow>& rows,
+                                          bool checked) {
+    std::vector<StartupRecordKey> keys;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].refusal.empty()) continue;
+        const bool isChecked = ListView_GetCheckState(list, static_cast<int>(i)) != 0;
+        if (isChecked == checked) keys.push_back(RecordKeyOf(rows[i].record));
+    }
+    return keys;
+}
+
+// Checks every row that can be put back; when all of them are checked already, unchecks them.
+// Refused rows are left as they are.
+void ToggleAllChecks(HWND list, const std::vector<StartupRecordRow>& rows) {
+    const bool check = !KeysByCheck(list, rows, false).empty();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].refusal.empty()) {
+            ListView_SetCheckState(list, static_cast<int>(i), check);
+        }
+    }
+}
+
+// Whether the key of an LVN_KEYDOWN is Ctrl+A, with neither Shift nor Alt held: Ctrl+Alt types
+// characters on some keyboard layouts.
+bool IsCtrlA(const NMLVKEYDOWN& key) {
+    const auto held = [](int virtualKey) { return ::GetKeyState(virtualKey) < 0; };
+    return key.wVKey == 'A' && held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+}  // namespace
 
 RestoreSourceRow RestoreSourceRowOf(const StartupRecordRow& row, bool elevated) {
     // A refusal text wins; otherwise the record's own state is shown, with a note appended for
@@ -81,6 +124,8 @@
     // filling_ is held true while the rows and their check states are put in.
     filling_ = true;
     const bool elevated = startup_.Elevated();
+    // Taken while rows_ and the list still show the previous records; none at the first fill.
+    const std::vector<StartupRecordKey> leftUnchecked = KeysByCheck(list, rows_, false);
     rows_ = std::move(records.rows);
     const std::vector<StartupRestoreOutcome>& outcomes = records.outcomes;
     // The count covers every outcome, including records that are no longer listed.
@@ -99,9 +144,12 @@
         });
         if (tried != outcomes.end()) shown.state = StartupRestoreText(*tried);
         cells.push_back({shown.kind, shown.name, shown.location, shown.when, shown.state});
-        // A row starts checked only when it can be restored and was not just tried, so a record
-        // whose restore failed comes back unchecked.
-        checked.push_back(row.refusal.empty() && tried == outcomes.end());
+        const bool wasLeft = std::find(leftUnchecked.begin(), leftUnchecked.end(),
+                                       RecordKeyOf(row.record)) != leftUnchecked.end();
+        // A row starts checked only when it can be restored, was not just tried and was not left
+        // unchecked before. So a record whose restore failed comes back unchecked, and one the
+        // user chose not to restore stays unchecked.
+        checked.push_back(row.refusal.empty() && tried == outcomes.end() && !wasLeft);
     }
     FillListRows(list, cells);
     for (size_t i = 0; i < checked.size(); ++i) {
@@ -135,13 +183,7 @@
 
 void RestoreSourcesDialog::RestoreChecked() {
     HWND list = ::GetDlgItem(Window(), IDC_RESTORE_LIST);
-    std::vector<StartupRecordKey> keys;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        // A refused row yields no key even if it somehow shows as checked.
-        if (rows_[i].refusal.empty() && ListView_GetCheckState(list, static_cast<int>(i))) {
-            keys.push_back({rows_[i].record.machineStore, rows_[i].record.id});
-        }
-    }
+    std::vector<StartupRecordKey> keys = KeysByCheck(list, rows_, true);
     // Nothing is started when no key was found or work is already pending.
     if (keys.empty() || reading_) return;
     ReadRecords(std::move(keys));
@@ -183,9 +225,18 @@
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             // Only notifications from the record list are handled here.
             if (header->idFrom != IDC_RESTORE_LIST) return false;
-            // A check-box toggle arrives as an item change, so the button follows the checks.
-            if (header->code == LVN_ITEMCHANGED) UpdateRestoreButton();
+            // A check-box toggle arrives as an item change, so the button follows the checks. When
+            // the program sets many of them, it updates the button itself once they are all set.
+            if (header->code == LVN_ITEMCHANGED && !filling_) UpdateRestoreButton();
             return ForwardListNotify(Window(), *header, [this](const NMHDR& h, LRESULT& result) {
+                if (h.code == LVN_KEYDOWN && IsCtrlA(reinterpret_cast<const NMLVKEYDOWN&>(h))) {
+                    filling_ = true;
+                    ToggleAllChecks(h.hwndFrom, rows_);
+                    filling_ = false;
+                    UpdateRestoreButton();
+                    result = 0;
+                    return true;
+                }
                 if (h.code != LVN_ITEMCHANGING) return false;
                 // A record that can't be put back can't be checked.
                 result = ChecksRefusedRow(
